The front panel answers Unknown for a well-formed line whose number does not fit in a byte. For example, "layout 256" is reported as if the command did not exist, although FrontPanelResult documents Refused for values out of range. An operator who mistypes a value is therefore led to doubt the verb. A known verb with the right number of arguments, all of them numbers, should give Refused when any number is above 255, however large it is, and the device must stay untouched. Misspelt verbs, wrong argument counts and words that are not numbers stay Unknown.

The header documents the contract of applyFrontPanelCommand: Refused for values out of range, Unknown for anything else. The code does not keep to it for numbers above 255. byteOf returns std::nullopt both for text that is no number and for a number greater than 0xFF, and the loop over n turns any missing value into Unknown before the dispatch compares the verb with anything. By then the reason for the failure is lost, so no later line could tell the two cases apart.

Take "layout 256". Today from_chars reads 256 without an error, the test value > 0xFF fires, byteOf gives nothing, and the line ends as Unknown. "layout 255" passes byteOf and reaches changeLayout, which probably turns it down because 255 is not a layout code, so done maps false to Refused. Two neighbouring bad values thus get two different answers, and the answer for 256 points at the wrong part of the line. The simulator's main program works with this result, so the difference probably reaches the operator as a different message.

The parser therefore has to separate "not a number" from "too large". I let the helper return std::optional<unsigned> and leave the comparison with 0xFF to the caller, which is why byteOf becomes numberOf. An empty optional then means exactly one thing, namely text that is not a number. A separate enum with three outcomes would also work, but it adds a type for something that one comparison expresses.

A number that does not even fit in unsigned needs care. For "layout 99999999999", from_chars reports std::errc::result_out_of_range and leaves value at 0, while end still points past the last digit. Today ec != std::errc() rejects it along with ordinary garbage. If I only dropped the 0xFF test, this line would stay Unknown while 256 became Refused, which is hard to justify. So numberOf rejects only std::errc::invalid_argument and incomplete reads, and returns the largest unsigned value on overflow. The caller then treats it like any other number above 255. This needs the <limits> header.

Refused should also mean that the line is otherwise a proper command. "layuot 256" has no such verb, "layout 256 1" has one argument too many, and "defaults 300" takes none, so those three stay Unknown. The verb and the argument count must therefore be known before a large number may lead to Refused. At present that knowledge sits only in the conditions of the dispatch, next to the device calls, and is consulted after the numbers have been judged.

I could keep those conditions and add a second list of verbs and counts just for the refusal, but then two lists would have to agree. Instead, takesCount becomes the one place that knows the counts: one for layout, two for source and umd, three for colour and signal, at least one for request, none for defaults. It runs right after the empty-line check, so the dispatch needs to compare only the verb. Indexing n there stays safe, because a line with the wrong count has already returned.

When a line holds both kinds of bad argument, the one that is no number decides. "source 300 abc" is not a well-formed command, so it stays Unknown. For that reason the loop only notes in inRange that a number was too large and reads on, and Refused is returned after the last argument. The static_cast<uint8_t> in the loop can truncate such a number, but the truncated byte never reaches the device, since the function returns before the dispatch. With n now a Bytes, the calls use n[0] directly instead of dereferencing optionals.

The choice of base does not change. All request arguments and the first colour argument are hex, so the limit there is ff. "request 5d 1ff" becomes Refused, and so does "colour 3b 1 300", whose last argument is decimal. A sign or a "0x" prefix is still no number: from_chars accepts no minus sign for an unsigned value, and for "0x5d" it stops at the x, so end does not reach the end of the text.

Tests should pin down Refused for "layout 256", "layout 99999999999" and "request 5d 1ff", together with an unchanged device state. They should also pin down Unknown for "layout 256 1", "layout -1", "layout 256x" and "source 300 abc", since these mark the border of the new answer. It still has to be checked whether the existing unit test expects Unknown for a number above 255. Such an expectation would contradict the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Parses one front-panel line into a verb and byte arguments and calls the matching
- * MultiviewerDevice change. Every argument must read as a byte before the verb is looked at; then
- * the verb together with its argument count picks the call.
+ * MultiviewerDevice change. A line is Unknown unless its verb takes that many arguments and each
+ * of them is a number; a number too large for a byte makes it Refused without asking the device.
  */
 #include "simulator/front_panel_commands.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,23 @@
     return out;
 }
 
-// Takes only a whole text that from_chars reads as 0..255 in the base: a sign, a "0x" prefix,
-// trailing characters or 256 give nothing.
-std::optional<uint8_t> byteOf(std::string_view text, int base = 10) {
+// Whether there is such a verb and it takes this many arguments.
+bool takesCount(std::string_view verb, size_t count) {
+    if (verb == "layout") return count == 1;
+    if (verb == "source" || verb == "umd") return count == 2;
+    if (verb == "colour" || verb == "signal") return count == 3;
+    if (verb == "request") return count >= 1;
+    return verb == "defaults" && count == 0;
+}
+
+// Takes only a whole text that from_chars reads as a number in the base: a sign, a "0x" prefix or
+// trailing characters give nothing. A number too large for unsigned gives the largest unsigned.
+std::optional<unsigned> numberOf(std::string_view text, int base) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFF)
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return ec == std::errc() ? value : std::numeric_limits<unsigned>::max();
 }
 
 }  // namespace
@@ -44,29 +54,33 @@
 FrontPanelResult applyFrontPanelCommand(MultiviewerDevice& device, std::string_view line) {
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) return FrontPanelResult::Unknown;
-    std::vector<std::optional<uint8_t>> n;
+    if (!takesCount(w[0], w.size() - 1)) return FrontPanelResult::Unknown;
+    Bytes n;
+    bool inRange = true;
     // All of a request's arguments are hex, but only the colour's first (its code); "colour 3b 1
     // 5" reads 0x3b, 1, 5.
     const auto isHex = [&w](size_t i) { return w[0] == "request" || (w[0] == "colour" && i == 1); };
-    for (size_t i = 1; i < w.size(); ++i) n.push_back(byteOf(w[i], isHex(i) ? 16 : 10));
-    // One bad number makes the whole line Unknown, even with a known verb.
-    for (const auto& value : n) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::optional<unsigned> value = numberOf(w[i], isHex(i) ? 16 : 10);
+        // A word that is no number makes the line Unknown, even after a number that is too large.
         if (!value) return FrontPanelResult::Unknown;
+        if (*value > 0xFF) inRange = false;
+        n.push_back(static_cast<uint8_t>(*value));
     }
+    if (!inRange) return FrontPanelResult::Refused;
     const auto done = [](bool ok) { return ok ? FrontPanelResult::Done : FrontPanelResult::Refused; };
     const std::string_view verb = w[0];
-    if (verb == "layout" && n.size() == 1) return done(device.changeLayout(*n[0]));
-    if (verb == "source" && n.size() == 2) return done(device.changeSource(*n[0], *n[1]));
-    if (verb == "umd" && n.size() == 2) return done(device.switchUmd(*n[0], *n[1]));
-    if (verb == "colour" && n.size() == 3) return done(device.changeColour(*n[0], *n[1], *n[2]));
-    if (verb == "signal" && n.size() == 3) return done(device.setSignal(*n[0], *n[1], *n[2]));
+    if (verb == "layout") return done(device.changeLayout(n[0]));
+    if (verb == "source") return done(device.changeSource(n[0], n[1]));
+    if (verb == "umd") return done(device.switchUmd(n[0], n[1]));
+    if (verb == "colour") return done(device.changeColour(n[0], n[1], n[2]));
+    if (verb == "signal") return done(device.setSignal(n[0], n[1], n[2]));
     // The first byte is the request code, the rest (possibly none) its payload.
-    if (verb == "request" && !n.empty()) {
-        Bytes payload;
-        for (size_t i = 1; i < n.size(); ++i) payload.push_back(*n[i]);
-        return done(device.frontPanelChange(*n[0], payload));
+    if (verb == "request") {
+        const Bytes payload(n.begin() + 1, n.end());
+        return done(device.frontPanelChange(n[0], payload));
     }
-    if (verb == "defaults" && n.empty()) {
+    if (verb == "defaults") {
         device.loadDefaults();
         return FrontPanelResult::Done;
     }
